When a CSV export is given a file name without an extension, the program completes it with ".CSV" and then replaces any file that already has that completed name, without asking. The user chose "kosu", not "kosu.CSV", so an earlier export can be lost unnoticed. In that case the user should be asked before the existing file is overwritten, and declining should leave it untouched.

In the ExportCsv branch, exportRows takes a name from saveFileName, returns if it is empty, and appends ".CSV" if QFileInfo finds no suffix. It then passes the result straight to writeExportFile, which replaces the file at that path. The name that gets written can therefore differ from the one the user picked. Whatever overwrite question the file dialog asks, it can only concern the name as it was chosen. The dialog probably does ask for that name, but this depends on the Dialogs implementation and still has to be checked.

Take a folder that already holds "kosu.CSV". If the user enters "kosu", the present lines turn it into "kosu.CSV", overwrite the old export and report "ＣＳＶ出力しました。". With the change, the same input brings up a warning box that shows the completed path and offers the overwrite and cancel buttons. Overwriting continues as today, while cancelling returns before writeExportFile, so the old file stays and no success message appears. If the user enters "kosu.txt", the name has a suffix and is used as chosen, with no extra question.

I put the completion of the name and the question into one file-local function, because the question is only needed when the name was completed. Asking for every existing file would probably question the user twice about a name such as "kosu.CSV" that was chosen in full. Passing a different filter or a starting name to saveFileName would not help either, since the user can still type a bare name. The Dialogs interface already has ButtonOverwrite and IdOverwrite, so the box needs no new button, and it goes through showTaskDialog like the program's other boxes. That also lets a scripted Dialogs answer it in tests.

The function returns an empty string when the user declines, which is what saveFileName returns when the user cancels there. The existing isEmpty check then handles both cases with a single return. I considered going back to the file choice after a refusal, but ending the export matches what cancelling the file dialog does, and it cannot loop. Only IdOverwrite counts as consent, so IdNone, the result when no box could be shown, also leaves the file alone. An empty name has to be returned before the suffix test, otherwise a cancelled file dialog would turn into ".CSV".

A test should choose a bare name while the completed file exists, and check that cancelling keeps the old bytes and that overwriting replaces them. It should also check that no question appears when the completed file does not exist, or when the chosen name already has an extension. The clipboard and print modes do not enter this branch, so they never ask this question.

@@ -30,6 +30,26 @@
 #include <QFileInfo>
 
 #include <memory>
+
+namespace {
+
+// The file a CSV export writes for the name chosen in the file dialog. A name without an extension
+// gets ".CSV": "kosu" becomes "kosu.CSV", while "kosu.txt" is kept. The user never chose the
+// completed name, so an existing file of that name is replaced only after a question. Empty when
+// the user cancelled the file dialog or declines to overwrite.
+QString csvTarget(Dialogs& dialogs, QWidget* form, const QString& chosen) {
+    if (chosen.isEmpty() || !QFileInfo(chosen).suffix().isEmpty()) return chosen;
+    const QString completed = chosen + QStringLiteral(".CSV");
+    if (!QFileInfo::exists(completed)) return completed;
+    const int answer =
+        showTaskDialog(dialogs, form, QStringLiteral("確認"),
+                       QStringLiteral("同じ名前のファイルがあります"), TaskDialog::IconWarning,
+                       TaskDialog::ButtonOverwrite | TaskDialog::ButtonCancel,
+                       completed + QStringLiteral("\n上書き保存しますか？"));
+    return answer == TaskDialog::IdOverwrite ? completed : QString();
+}
+
+} // namespace
 
 OutputCommands::OutputCommands(MainWindow& window, Dialogs& dialogs)
     : QObject(&window), m_window(window), m_dialogs(dialogs) {
@@ -86,12 +106,10 @@
     const QByteArray text = exportRowsText(mode, m_window.document().rows(), sheetTexts(), options);
 
     if (mode == ExportCsv) {
-        QString name =
+        const QString chosen =
             m_dialogs.saveFileName(&m_window, QString(), QString(), QStringLiteral("*.CSV"));
+        const QString name = csvTarget(m_dialogs, &m_window, chosen);
         if (name.isEmpty()) return;
-        // A name without an extension gets ".CSV": "kosu" becomes "kosu.CSV", while "kosu.txt" is
-        // kept.
-        if (QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".CSV");
         writeExportFile(name, text);
         showInfoDialog(m_dialogs, &m_window, QStringLiteral("確認"),
                        QStringLiteral("ＣＳＶ出力しました。"));
